appendUtf8 accepts surrogates and values past U+10FFFF and writes bytes for them that our own strict decoder then rejects as malformed. Such a value should come out as the Unicode replacement character, so that appended text stays valid UTF-8. Real characters must keep their present encoding.

appendUtf8 goes straight to its size comparisons, starting with cp < 0x80 and cp < 0x800, and never asks whether the value is one that UTF-8 may spell. decodeUtf8At does ask: it returns Utf8Fault::Surrogate for 0xD800 to 0xDFFF and Utf8Fault::TooLarge above 0x10FFFF. The two directions therefore disagree about what valid UTF-8 is, and the writer can produce text that the reader refuses.

Take 0xD800. It passes both of those comparisons and is spelled by a later branch, probably as ED A0 80, which decodeUtf8At answers with a surrogate fault. Likewise 0x110000 probably becomes F4 90 80 80, the very sequence that the decoder's comment gives as too large. With a check at the top of appendUtf8, both values become U+FFFD before any byte is chosen, so each gives EF BF BD, which decodes cleanly.

I prefer substitution to appending nothing, because a dropped value leaves no trace in the text, while U+FFFD is the usual mark for one that could not be represented. Reporting a failure would suit the void signature badly, and the callers I know of pass results of cp437ToUnicode, a newline, a tab or a space, so they have no failure to handle and get the same bytes as today. I also want one definition of the limits, so the surrogate range and the last code point get names that decodeUtf8At uses too. Its two tests stay separate, since each returns its own fault, and their outcomes do not change.

The edges deserve a test: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encoding, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. U+FFFD passed in directly is unaffected by the check. It would also be worth feeding each appended result back through decodeUtf8At and expecting Utf8Fault::None, because that agreement is the point of the change.

@@ -38,6 +38,14 @@
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+
+// U+D800 to U+DFFF serve only as halves of UTF-16 pairs, so no character has such a number.
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Written in place of a value that UTF-8 cannot spell; its own form is EF BF BD.
+constexpr char32_t REPLACEMENT = U'\uFFFD';
 
 } // namespace
 
@@ -98,9 +106,9 @@
     // The shortest form only, so each character has one spelling.
     constexpr char32_t LEAST[4] = {0, 0x80, 0x800, 0x10000};
     if (cp < LEAST[extra]) return {0, 0, Utf8Fault::Overlong};
-    if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0, Utf8Fault::Surrogate};
+    if (isSurrogate(cp)) return {0, 0, Utf8Fault::Surrogate};
     // Still needed after the lead byte test, because F4 90 80 80 decodes to 0x110000.
-    if (cp > 0x10FFFF) return {0, 0, Utf8Fault::TooLarge};
+    if (cp > LAST_CODE_POINT) return {0, 0, Utf8Fault::TooLarge};
     out.cp = cp;
     out.length = extra + 1;
     return out;
@@ -143,7 +151,10 @@
     return out;
 }
 
+// Writes only what decodeUtf8At accepts: a surrogate or a value past the last code point has no
+// UTF-8 form, so U+FFFD stands in for it.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (isSurrogate(cp) || cp > LAST_CODE_POINT) cp = REPLACEMENT;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
